The tests of the excerpts sent with scene diagnostics mostly compare line ranges. The window-merging test never looks at the excerpt text, and the test for sources with nothing found uses a source whose lines are identical, so text taken from the wrong lines would pass. In the merging, nothing-found and byte-budget tests, excerpt text should be checked against the lines its numbers name, with a way to allow for a last line cut by the budget. Please also cover touching windows, repeated findings, windows at both ends of the source, a finding inside a function, and many scattered findings.

An excerpt carries two things that must agree: a pair of line numbers and the text of those lines. The model that receives a repair request probably uses the numbers to relate a finding to the code, so an excerpt labelled 95-105 that holds lines 96 to 106 would be misleading in a way that is hard to notice. The tests here should make that kind of error fail, and at present several of them cannot.

The merging test is the clearest case. It builds a context for two findings and compares only `ranges(context)` with a string such as "95-105,108-118". The `source` member of the excerpts is never read there. If the line numbers were right and the text were empty, or came from elsewhere in the source, each row would still pass.

The test for a source in which nothing is found does compare text, but against six copies of `filler`. Because the source repeats that one line, any six consecutive lines give the same string. The comparison proves how many lines are sent and says nothing about which ones. Adding a text comparison to the merging test without changing its source would inherit the same weakness, so two things are needed: a source whose lines can be told apart, and a check that ties numbers to text.

For the source, I want `numbered_source`, which gives each line that is not placed explicitly its own number, counted from 1 like the excerpt numbers. It fills the map of placed lines and hands it to `source_with`, so the joining of lines stays in one function. The filler keeps the shape of the existing one, `  v = v + 95;` for line 95, with no braces and no word that could be searched for. With 3,000 lines it comes to about 47,000 bytes, which is above the 32,000 bytes up to which a source is sent whole.

I considered numbering the filler everywhere instead. That would change the sources of tests that have nothing to do with excerpt text, and it would contradict the expectation of six identical filler lines. A separate function leaves those sources alone and makes the choice explicit where it matters.

The check itself is `expect_excerpts_of`. It splits the source into lines, and for each excerpt it joins the lines from `start_line` to `end_line` and compares the result with the excerpt's text. The numbers have to be validated first, because they index into the vector of lines: the start must lie after the end of the previous excerpt, must not exceed the excerpt's own end, and the end must not exceed the number of lines. These are `ASSERT` checks, so a bad number ends the helper instead of reading out of bounds. Starting the previous end at 0 also rejects a start line of 0.

The first check also states that excerpts come in ascending order and that no line is sent twice. The row with findings 113 and 100 already expects ascending ranges, so this demands nothing new of the merging test. At the end, the helper adds up the sizes of the texts and compares the sum with `ai::scene_repair_source_budget`, which the header documents as the budget of all excerpts together.

One test needs an exception. When line 1 is 13,334 euro signs, it has 40,002 bytes, and the excerpt is expected to hold 31,998 bytes of it. A strict comparison would fail although the behaviour is correct. The `LastLine::Cut` option covers this: the last excerpt must then be shorter than its lines and must be a prefix of them. I prefer an explicit option to accepting a prefix everywhere, because otherwise an excerpt that lost its tail by mistake would pass in each test that uses the helper. For the euro line the present size and UTF-8 checks remain, and the prefix check adds that the bytes really are the start of that line.

The test with the long lines 2 and 4 expects the range 1-3 and a size of 12 + 1 + 30,000 + 1 + 12 bytes. I can give it a numbered source without touching that sum, since `  v = v + 1;` and `  v = v + 3;` are both 12 bytes long. The range and size expectations stay as they are, and the helper then confirms that the excerpt ends with line 3 in full.

Take findings at lines 100 and 113 as an example. Today the test accepts "95-105,108-118" and stops there; text from lines 96 to 106 under the first range would go unnoticed. With the numbered source, the first excerpt must begin with `  v = v + 95;` and end with `  v = v + 105;`, and the second must begin with `  v = v + 108;`. Text shifted by one line starts with `  v = v + 96;` and fails, with the range in the trace.

The name of the merging test promises windows that overlap, touch or leave one line between, yet no row has windows that merely touch. Findings at 100 and 111 give 95-105 and 106-116, so the merged range is 95-116. I also want the same line reported twice, which must give one range of 95-105, and findings at lines 2 and 2999. There the windows are clipped to the source, which gives 1-7 and 2994-3000. The last of these is where an error of one in the end line would most easily appear.

So far the excerpts in these tests come from plain windows around a line. A finding at line 1003 inside a five-line function that starts at line 1001 should give 1001-1005, while a second finding at line 2000, far below the closing brace, should get the usual eleven lines, 1995-2005. This pins the conversion from the 0-based, end-exclusive window to the 1-based, inclusive excerpt for both kinds of window in one context.

The header also promises up to twelve regions, so I want a test with twenty findings, one at each hundredth line from 100 to 2000. I assert at least one excerpt and at most twelve, each running from five lines before a finding to five after it. I do not assert which findings survive, or that exactly twelve do, because the header only states an upper bound and the selection order is a matter for the implementation.

None of this needs a change outside the tests. The helper runs beside the existing assertions and replaces none of them, so the suite only becomes stricter. The cost is that the source is split once per call, which for 3,000 short lines is negligible. When a comparison fails, `SCOPED_TRACE` names the excerpt's range, and in the merging test the expected ranges as well, so the failing row can be found without adding output.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// The same with every filler line told apart by its own number (from 1, as excerpts count), so that
+// a text taken from the wrong lines differs from the right one. 3,000 lines make about 47,000 bytes.
+std::string numbered_source(std::map<size_t, std::string> placed = {}, size_t count = 3000)
+{
+    for (size_t i = 0; i < count; ++i)
+        placed.try_emplace(i, "  v = v + " + std::to_string(i + 1) + ";");
+    return source_with(placed, count);
+}
+
 // The line feed goes between lines and not after the last one, so index i in the vector is also
 // line i of the text, with no extra empty line at the end.
 std::string lines_text(const std::vector<std::string>& lines)
@@ -70,6 +79,49 @@
         out += (out.empty() ? "" : ",") + std::to_string(excerpt.start_line) + "-"
             + std::to_string(excerpt.end_line);
     return out;
+}
+
+// The reverse of lines_text: a source that ends in a line feed has an empty last line.
+std::vector<std::string> split_lines(std::string_view source)
+{
+    std::vector<std::string> out(1);
+    for (const char c : source) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Whether the last excerpt holds its end line in full or the byte budget cuts that line.
+enum class LastLine { Whole, Cut };
+
+// Each excerpt holds the very lines its numbers name, the excerpts go down the source without
+// showing a line twice, and together they keep to the byte budget.
+void expect_excerpts_of(std::string_view source, const ai::SceneRepairSourceContext& context,
+    LastLine last_line = LastLine::Whole)
+{
+    const std::vector<std::string> lines = split_lines(source);
+    uint64_t previous_end = 0;
+    size_t bytes = 0;
+    for (const auto& excerpt : context.excerpts) {
+        SCOPED_TRACE(std::to_string(excerpt.start_line) + "-" + std::to_string(excerpt.end_line));
+        ASSERT_GT(excerpt.start_line, previous_end);
+        ASSERT_LE(excerpt.start_line, excerpt.end_line);
+        ASSERT_LE(excerpt.end_line, lines.size());
+        const std::string named = lines_text(std::vector<std::string>(
+            lines.data() + (excerpt.start_line - 1), lines.data() + excerpt.end_line));
+        if (last_line == LastLine::Cut && &excerpt == &context.excerpts.back()) {
+            EXPECT_LT(excerpt.source.size(), named.size());
+            EXPECT_TRUE(named.starts_with(excerpt.source));
+        } else {
+            EXPECT_EQ(excerpt.source, named);
+        }
+        previous_end = excerpt.end_line;
+        bytes += excerpt.source.size();
+    }
+    EXPECT_LE(bytes, ai::scene_repair_source_budget);
 }
 
 TEST(SceneRepairSourceContext, ASourceOfUpTo32000BytesIsSentWhole)
@@ -108,6 +160,12 @@
     EXPECT_EQ(context.excerpts[0].source, lines_text(std::vector<std::string>(6, std::string(filler))));
     EXPECT_EQ(json::to_compact(context.to_json()).substr(0, 51),
         R"({"complete":false,"excerpts":[{"startLine":1,"endLi)");
+
+    const std::string numbered = numbered_source();
+    const auto first_lines = ai::scene_repair_source_context(
+        numbered, {source_finding("x", 0), source_finding("y", 3001)});
+    EXPECT_EQ(ranges(first_lines), "1-6");
+    expect_excerpts_of(numbered, first_lines);
 }
 
 TEST(SceneRepairSourceAnchors, ComeFromEachRuleInOrder)
@@ -302,12 +360,46 @@
         {100, 112, "95-117"},
         {100, 113, "95-105,108-118"},
         {113, 100, "95-105,108-118"},
-    };
+        {100, 111, "95-116"},
+        {100, 100, "95-105"},
+        // Windows at both ends of the source are clipped to it.
+        {2, 2999, "1-7,2994-3000"},
+    };
+    const std::string source = numbered_source();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges);
         const auto context = ai::scene_repair_source_context(
-            source_with({}), {source_finding("x", c.first), source_finding("x", c.second)});
+            source, {source_finding("x", c.first), source_finding("x", c.second)});
         EXPECT_EQ(ranges(context), c.ranges) << c.first << " " << c.second;
-    }
+        expect_excerpts_of(source, context);
+    }
+}
+
+TEST(SceneRepairSourceContext, AFunctionIsShownFromItsFirstLineToItsClosingBrace)
+{
+    // The second finding lies far below the function and gets the eleven lines around it.
+    const std::string source = numbered_source({{1000, "function draw() {"}, {1004, "}"}});
+    const auto context = ai::scene_repair_source_context(
+        source, {source_finding("x", 1003), source_finding("x", 2000)});
+    EXPECT_EQ(ranges(context), "1001-1005,1995-2005");
+    expect_excerpts_of(source, context);
+}
+
+TEST(SceneRepairSourceContext, ManyScatteredFindingsAreShownInAtMostTwelveRegions)
+{
+    std::vector<model::SceneDiagnostic> diagnostics;
+    for (uint32_t line = 100; line <= 2000; line += 100)
+        diagnostics.push_back(source_finding("x", line));
+    const std::string source = numbered_source();
+    const auto context = ai::scene_repair_source_context(source, diagnostics);
+    EXPECT_FALSE(context.excerpts.empty());
+    EXPECT_LE(context.excerpts.size(), 12u);
+    // Whichever findings are kept, each region is the eleven lines around one of them.
+    for (const auto& excerpt : context.excerpts) {
+        EXPECT_EQ(excerpt.start_line % 100, 95u);
+        EXPECT_EQ(excerpt.end_line - excerpt.start_line, 10u);
+    }
+    expect_excerpts_of(source, context);
 }
 
 TEST(SceneRepairSourceContext, TheBudgetCutsALongLineAtACharacterBoundary)
@@ -315,7 +407,9 @@
     std::string euros;
     for (int i = 0; i < 13'334; ++i)
         euros += "€";
-    const auto context = ai::scene_repair_source_context(source_with({{0, euros}}), {source_finding("x", 2)});
+    const std::string source = source_with({{0, euros}});
+    const auto context = ai::scene_repair_source_context(source, {source_finding("x", 2)});
+    expect_excerpts_of(source, context, LastLine::Cut);
     ASSERT_EQ(context.excerpts.size(), 1u);
     EXPECT_EQ(context.excerpts[0].start_line, 1u);
     EXPECT_EQ(context.excerpts[0].end_line, 1u);
@@ -327,10 +421,12 @@
 {
     // The window around line 2 holds more than the budget, so it alone is selected, and its excerpt
     // ends before the long line 4 instead of cutting it.
+    const std::string source
+        = numbered_source({{1, std::string(30'000, 'a')}, {3, std::string(2'000, 'b')}});
     const auto context = ai::scene_repair_source_context(
-        source_with({{1, std::string(30'000, 'a')}, {3, std::string(2'000, 'b')}}),
-        {source_finding("x", 2), source_finding("x", 2900)});
+        source, {source_finding("x", 2), source_finding("x", 2900)});
     EXPECT_EQ(ranges(context), "1-3");
+    expect_excerpts_of(source, context);
     EXPECT_EQ(context.excerpts[0].source.size(), 12u + 1 + 30'000 + 1 + 12);
 }
 
